The install and upgrade tests leave several documented promises of the mail client scripts unchecked. No test ships a script or support file that was not there before, or a script that itself forbids overwriting. No test checks that installed support files are private, that a state file in the support folder survives an upgrade, or that a missing scripts folder is refilled without touching the support files. Please cover these cases, so that a regression that loses users' state, skips newly shipped files or loosens permissions fails a test. The program itself should not change.

The module's header makes clear promises about installation. Scripts are installed 0700 and support files 0600, a missing installed folder is filled from the shipped one, and an upgrade replaces every shipped script unless the installed one answers "can_overwrite" with "false". The support folder also holds state that the scripts keep. The present tests check some of this, but several promises have no check at all.

The main obstacle is the `Shipped` helper. Its constructor always writes the same set: Alpha and Beta with one version, shared.py and README.txt. Two objects of the class can therefore differ only in the version string. A test can express "the same files, but newer", but it cannot express "one script more" or "the same script with a different answer". That is why the missing upgrade cases are awkward to write today.

I want the smallest extension that removes this limit. Two public members, `addScript` and `addSupportFile`, take a name and a text and pass them on to the existing private `add`. The constructor uses the same two members, so there is one place that knows the folder names and one place that knows the permissions of a shipped script. The README still goes through `add` directly, because no test needs a second one.

Extra constructor parameters would be the obvious alternative, for example a list of additional scripts. That gets clumsy once a test wants to replace Alpha's text and another wants a new support file, and every call site would have to be read against the parameter order. Writing into the shipped folder from the test with `writeFile` and `path()` is also possible. The test would then have to repeat the folder name and the wide permissions, and a forgotten permission call would quietly weaken the check that installation makes scripts private.

The wide permissions matter, so their comment moves with them into `addScript`. Shipped scripts remain readable and executable by group and others, whichever test adds them. When a newly shipped script ends up as `kPrivateFolder`, the private mode must come from the installation and not from copying the source's mode.

Support files need an expected value of their own. `kPrivateFolder` includes the execute bits, which is right for folders and scripts but wrong for a file that is promised as 0600. I add `kPrivateFile` with owner read and write, plus the matching user flags, because the existing constant shows that `QFile::permissions` reports both groups for the current user. The shipped shared.py is written without an explicit permission and so gets the default of `add`, which also lets group and others read it. A plain copy that kept the mode would therefore fail the new check.

The first-start test is a natural place for that check, because it already compares the permissions of Alpha and of both folders and reads shared.py. The upgrade goes through a separate function, `upgradeScripts`, so the mode is worth checking there as well. A file that is private after installation but readable by others after an upgrade is exactly the kind of difference that goes unnoticed.

The upgrade test also gets a state file in the support folder, written before the upgrade and read afterwards. The header says that the shipped support files are copied in, so a file with no shipped counterpart has to stay. With a state.txt containing "kept", the present test says nothing about it, and an upgrade that emptied the support folder first would still pass on "# shared 2.0". With the new checks, the folder must list exactly shared.py and state.txt, and state.txt must still read "kept". The same listing also shows that no temporary file remains there.

For newly shipped files, the test installs 1.0 and then upgrades to a 2.0 folder that also holds Gamma and extra.py. With the present helper, a 2.0 folder contains only Alpha and Beta, so the question never arises. With the extended helper, `supportedClients()` has to give Alpha, Beta and Gamma, Gamma has to answer version 2.0 with private permissions, and extra.py has to arrive with its text and as `kPrivateFile`. An upgrade that walked the installed scripts instead of the shipped ones would miss Gamma.

The overwrite rule has a subtle side: the installed script is the one that is asked. The existing upgrade test has an installed Beta that answers false, but the shipped scripts always answer true, so it cannot show what happens when the shipped side says false. An implementation that also asked the incoming script would pass today.

I cover that with two upgrades in a row. Alpha starts as 1.0, which may be overwritten, and the 2.0 folder ships an Alpha that answers false. After the first upgrade Alpha must be 2.0, because the installed 1.0 allowed it. After the second upgrade, from a 3.0 folder, Alpha must still be 2.0, because the installed copy now refuses, while Beta must be 3.0. The Beta check matters, since otherwise a second upgrade that did nothing at all would look correct.

Filling a missing folder is tested today only for the support folder. The new case removes the scripts folder and starts again with a 2.0 folder. Alpha must then be 2.0 and the folder private, while shared.py stays at "# shared 1.0" and the state file stays as written. Using a different version for the second start is what makes this useful, because with 1.0 on both sides a needless refill of the support folder would be invisible.

There is one trap in that case. `scriptsFolder()` makes the folder when it is missing, so asking for it between the removal and the next start would leave an empty folder that no longer counts as missing. The test therefore resolves the path once for the removal and does not ask again until `MailClientModuleInit` has run. A short comment records this, because a later reader could easily put a harmless-looking check in between.

I deliberately keep to what the header promises. It does not say what mode the README gets, and it is not clear what an upgrade does with a script whose "can_overwrite" answer is neither "true" nor "false", so I pin neither. The existing checks all stay as they are, and the opening comment of the tests is widened to mention the refill and the newly shipped scripts. No header or program source has to change for any of this.

@@ -1,6 +1,7 @@
 // Installing and upgrading the e-mail programs' scripts from a shipped folder: the first start
-// installs them executable and private; an upgrade replaces the shipped scripts but keeps the
-// user's own additions and any script that says it may not be overwritten.
+// installs them executable and private; a later start fills only a folder that is missing; an
+// upgrade replaces the shipped scripts and adds newly shipped ones, but keeps the user's own
+// additions and any installed script that says it may not be overwritten.
 #include "localmail/mailclient.h"
 #include "localmail/mailclientsmodule.h"
 #include "tests/localmail/scriptfolder.h"
@@ -28,17 +29,26 @@
 class Shipped {
 public:
     explicit Shipped(const char* version) {
+        for (const char* name : {"Alpha", "Beta"})
+            addScript(name, script(version));
+        addSupportFile("shared.py", QByteArray("# shared ") + version);
+        add(QStringLiteral("README.txt"), QByteArray("Read me ") + version);
+    }
+    [[nodiscard]] QString path() const { return myDir.path(); }
+
+    // Ships one more script, or another text for the script of that name.
+    void addScript(const char* name, const QByteArray& text) const {
         // The shipped scripts can be read and run by group and others too. The private permissions
         // checked later must therefore come from installation, not from a copy of these.
-        for (const char* name : {"Alpha", "Beta"})
-            add(QStringLiteral("Mail Applications/%1").arg(QLatin1String(name)), script(version),
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                    QFileDevice::ExeOther);
-        add(QStringLiteral("Mail Support/shared.py"), QByteArray("# shared ") + version);
-        add(QStringLiteral("README.txt"), QByteArray("Read me ") + version);
-    }
-    [[nodiscard]] QString path() const { return myDir.path(); }
+        add(QStringLiteral("Mail Applications/%1").arg(QLatin1String(name)), text,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                QFileDevice::ExeOther);
+    }
+    // The same for a support file, which group and others can read.
+    void addSupportFile(const char* name, const QByteArray& text) const {
+        add(QStringLiteral("Mail Support/%1").arg(QLatin1String(name)), text);
+    }
 
 private:
     void add(const QString& name, const QByteArray& text,
@@ -59,6 +69,10 @@
                                 QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                 QFileDevice::WriteUser | QFileDevice::ExeUser;
 
+// Owner-only read and write. It is expected of installed support files.
+constexpr auto kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                              QFileDevice::ReadUser | QFileDevice::WriteUser;
+
 // Runs the installed script's "script_version" handler.
 double versionOf(const char* name) {
     return MailClientAS(name).version();
@@ -79,6 +93,8 @@
     EXPECT_EQ(QFile::permissions(MailClientsModule::supportFolder()), kPrivateFolder);
     EXPECT_EQ(readFile(MailClientsModule::supportFolder() + QStringLiteral("/shared.py")),
               "# shared 1.0");
+    EXPECT_EQ(QFile::permissions(MailClientsModule::supportFolder() + QStringLiteral("/shared.py")),
+              kPrivateFile);
     // The README is installed beside the scripts folder, in its parent.
     EXPECT_EQ(readFile(QFileInfo(folder).path() + QStringLiteral("/README.txt")), "Read me 1.0");
 
@@ -102,6 +118,23 @@
               "# shared 1.0");
 }
 
+TEST(MailClientsModule, FillingAMissingScriptsFolderLeavesTheSupportFilesAlone) {
+    KestrixTest::ScriptHome home;
+    const Shipped shipped("1.0");
+    MailClientsModule::MailClientModuleInit(shipped.path());
+    writeFile(home.support() + QStringLiteral("/state.txt"), QByteArray("kept"));
+    // Asking for the scripts folder makes it again, so nothing may ask before the next start.
+    QDir(home.folder()).removeRecursively();
+
+    const Shipped newer("2.0");
+    MailClientsModule::MailClientModuleInit(newer.path());
+
+    EXPECT_DOUBLE_EQ(versionOf("Alpha"), 2.0);
+    EXPECT_EQ(QFile::permissions(home.folder()), kPrivateFolder);
+    EXPECT_EQ(home.supportFile("shared.py"), "# shared 1.0");
+    EXPECT_EQ(home.supportFile("state.txt"), "kept");
+}
+
 TEST(MailClientsModule, AnUpgradeReplacesShippedScriptsButKeepsTheUsersOwn) {
     KestrixTest::ScriptHome home;
     const Shipped shipped("1.0");
@@ -110,6 +143,8 @@
     // Overwrites the installed Beta with one whose "can_overwrite" answers false. "Mine" has no
     // shipped counterpart.
     home.addScript(QStringLiteral("Beta"), script("1.5", "false"));
+    // State that a script keeps beside the shipped support file.
+    writeFile(home.support() + QStringLiteral("/state.txt"), QByteArray("kept"));
 
     const Shipped newer("2.0");
     MailClientsModule::upgradeScripts(newer.path());
@@ -121,6 +156,11 @@
     // anyone.
     EXPECT_EQ(QFile::permissions(home.folder() + QStringLiteral("/Alpha")), kPrivateFolder);
     EXPECT_EQ(home.supportFile("shared.py"), "# shared 2.0");
+    EXPECT_EQ(QFile::permissions(home.support() + QStringLiteral("/shared.py")), kPrivateFile);
+    // The state survives, and the support folder holds no temporary file either.
+    EXPECT_EQ(home.supportFile("state.txt"), "kept");
+    EXPECT_EQ(QDir(home.support()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("shared.py"), QStringLiteral("state.txt")}));
     EXPECT_EQ(readFile(QFileInfo(home.folder()).path() + QStringLiteral("/README.txt")),
               "Read me 2.0");
     // No temporary file is left behind.
@@ -129,6 +169,43 @@
         (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Mine")}));
 }
 
+TEST(MailClientsModule, AnUpgradeInstallsNewlyShippedScriptsAndSupportFiles) {
+    KestrixTest::ScriptHome home;
+    const Shipped shipped("1.0");
+    MailClientsModule::MailClientModuleInit(shipped.path());
+
+    const Shipped newer("2.0");
+    newer.addScript("Gamma", script("2.0"));
+    newer.addSupportFile("extra.py", QByteArray("# extra 2.0"));
+    MailClientsModule::upgradeScripts(newer.path());
+
+    EXPECT_EQ(
+        MailClientsModule::supportedClients(),
+        (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_DOUBLE_EQ(versionOf("Gamma"), 2.0);
+    EXPECT_EQ(QFile::permissions(home.folder() + QStringLiteral("/Gamma")), kPrivateFolder);
+    EXPECT_EQ(home.supportFile("extra.py"), "# extra 2.0");
+    EXPECT_EQ(QFile::permissions(home.support() + QStringLiteral("/extra.py")), kPrivateFile);
+}
+
+TEST(MailClientsModule, TheInstalledScriptDecidesWhetherAnUpgradeReplacesIt) {
+    KestrixTest::ScriptHome home;
+    const Shipped shipped("1.0");
+    MailClientsModule::MailClientModuleInit(shipped.path());
+
+    // The installed 1.0 may be overwritten; that the shipped 2.0 may not be does not matter yet.
+    const Shipped locked("2.0");
+    locked.addScript("Alpha", script("2.0", "false"));
+    MailClientsModule::upgradeScripts(locked.path());
+    EXPECT_DOUBLE_EQ(versionOf("Alpha"), 2.0);
+
+    // Now the installed Alpha is the one that refuses.
+    const Shipped newer("3.0");
+    MailClientsModule::upgradeScripts(newer.path());
+    EXPECT_DOUBLE_EQ(versionOf("Alpha"), 2.0);
+    EXPECT_DOUBLE_EQ(versionOf("Beta"), 3.0);
+}
+
 TEST(MailClientsModule, AnUpgradeReplacesAnInstalledScriptThatCannotRun) {
     KestrixTest::ScriptHome home;
     const Shipped shipped("1.0");
